When no proposal fits a trigger, FindPhrase reports that trigger in m_Unsaid, even if the rules found for other triggers already have all of its runs among them. The caller is then told that the language has no words for something the phrase does say, and a fully described schedule looks incomplete. A trigger for which no proposal fits should be reported only if at least one of its runs is missing from the accepted rules taken together. The order of the triggers must not matter for this. The phrase itself, and the order of the triggers still reported, should stay as they are.

SayFirst tries the proposals for the front trigger, and when none is accepted it pushes the trigger's rule into m_Finding.m_Unsaid and erases it from m_Left. That verdict is final, and it is reached while other triggers may still be waiting in m_Left. Says removes further triggers along with the front one, but its isSaid test compares a trigger with the runs of one rule only. A trigger whose runs are spread over two accepted rules, or are accepted only after it has left m_Left, therefore ends up as unsaid although the phrase has every one of its runs.

Let me write runs as plain numbers that differ only in their start. Suppose the front trigger has runs {1,2} and no proposal fits it, while two later triggers have {1,3} and {2,4} and each gets a rule with exactly its runs. Today the finding has two rules and one unsaid trigger, although the rules together give {1,2,3,4}, which contains 1 and 2. With the new behaviour the sorted runs of the accepted rules are {1,2,3,4}, the {1,2} trigger is found in them, and m_Unsaid gets no entry for it. If that trigger has {1,5} instead, run 5 is missing and it is reported as before, whole and not cut down to the missing run.

Asking at the moment of failure whether the runs are already said would be simpler, but it would depend on the order: in the example above the {1,2} trigger comes first, when no rule has been accepted yet. So SayFirst should move the trigger with its runs into a separate list, m_Wordless, and the decision should come once the loop in Run is finished. A new step, KeepUnsaid, then goes through that list and puts into m_Finding.m_Unsaid only the triggers whose runs are not all there. Moving the whole TriggerLeft also keeps the runs already computed for it, so they need not be worked out a second time.

For the comparison I need the runs of all accepted rules. Says already has them as wanted, and when it reaches std::erase_if, found equals wanted, so this is the right place to append them to m_Said. The alternative is to turn the finished phrase into triggers again at the end, but that repeats work, and a conversion of the whole phrase can probably fail on the limit on triggers where the single rules did not. Rejected proposals return before that point, so their runs never reach m_Said.

Appending leaves m_Said unsorted, and two rules may share a run. KeepUnsaid sorts it once before searching. Duplicates can stay, because std::includes only asks that each run of the trigger occurs at least as often in the larger range. The test itself is the one isSaid uses now, a binary_search for the first run followed by std::includes, so I move it into a small static function, HasAll, and both places call it. HasAll looks at the first element, so it relies on the trigger having at least one run; isSaid already makes the same assumption with left.m_Runs.front().

Counting a shared run once is not a new idea here, since Says already accepts a rule when several triggers have the same run between them. The match stays exact: TriggerRun compares start, step, last repetition and stop, so a run that starts at the same moment but is ended at a different time does not cover the other. That matters, because such a trigger really does something the phrase does not say.

What callers notice is confined to m_Unsaid. CrontabImport.cpp and TaskPhrase.cpp both take the finding from FindPhrase, and they may now get fewer unsaid triggers. The phrase is unaffected, because the proposals, their order and the acceptance conditions do not change. The triggers still reported keep their relative order, as KeepUnsaid walks m_Wordless from front to back, and it only appends, so anything placed in m_Unsaid earlier stays ahead of them. The comment at the top of the file, which says that a pass moves the front trigger into m_Unsaid, has to change as well.

A test should pin down a trigger without words whose runs are split over two rules, once placed before the triggers of those rules and once after them, and expect an empty m_Unsaid both times. Beside it belongs the same trigger with one extra run that no rule has, which must still be reported unaltered. A third case should use a run with the same start but a different stop, and expect the trigger to remain unsaid. Which triggers really find no fitting proposal still has to be checked against ProposePhrases when choosing the test data.

@@ -3,7 +3,8 @@
  * in m_Left, moves the one-day Once triggers to the back, then says the front one until none are
  * left. A proposal is kept only when the triggers it makes run exactly when the triggers it
  * replaces do. Each pass removes at least the front trigger, either under an accepted rule or into
- * m_Unsaid.
+ * m_Wordless. At the end, a trigger of m_Wordless is dropped if the accepted rules together have
+ * all of its runs; the others go into m_Unsaid.
  */
 #include "agent/phrase/PhraseSearch.h"
 
@@ -42,6 +43,7 @@
     while (!m_Left.empty()) {
       SayFirst();
     }
+    KeepUnsaid();
     return std::move(m_Finding);
   }
 
@@ -73,20 +75,38 @@
         return;
       }
     }
-    // No proposal fits, so the front trigger stays unsaid and leaves m_Left, which lets the loop
-    // in Run move on.
-    m_Finding.m_Unsaid.push_back(m_Left.front().m_Rule);
+    // No proposal fits, so the front trigger leaves m_Left, which lets the loop in Run move on.
+    // Whether it stays unsaid is known only when all rules are found.
+    m_Wordless.push_back(std::move(m_Left.front()));
     m_Left.erase(m_Left.begin());
+  }
+
+  // Reports the triggers without words of their own, except those whose runs the accepted rules
+  // have together: with rules of runs {1,3} and {2,4}, a trigger with {1,2} is said, one with
+  // {1,5} is not.
+  void KeepUnsaid() {
+    std::sort(m_Said.begin(), m_Said.end());
+    for (const TriggerLeft& left : m_Wordless) {
+      if (!HasAll(m_Said, left.m_Runs)) {
+        m_Finding.m_Unsaid.push_back(left.m_Rule);
+      }
+    }
+  }
+
+  // Whether all of `some` are among `runs`. std::includes needs both in order; `some` must not be
+  // empty.
+  static bool HasAll(const Runs& runs, const Runs& some) {
+    return std::binary_search(runs.begin(), runs.end(), some.front()) &&
+           std::includes(runs.begin(), runs.end(), some.begin(), some.end());
   }
 
   // Takes the triggers away that the rule says, if there are such as have all of its runs together.
   bool Says(const PhraseRule& rule) {
     const Runs wanted = RunsOf(rule);
     const auto isSaid = [&wanted](const TriggerLeft& left) {
-      // std::includes needs both ranges in order; RunsOf sorts wanted and drops duplicates. A
-      // trigger counts as said only when all of its runs are among the rule's.
-      return std::binary_search(wanted.begin(), wanted.end(), left.m_Runs.front()) &&
-             std::includes(wanted.begin(), wanted.end(), left.m_Runs.begin(), left.m_Runs.end());
+      // RunsOf sorts wanted and drops duplicates. A trigger counts as said only when all of its
+      // runs are among the rule's.
+      return HasAll(wanted, left.m_Runs);
     };
     // An empty wanted, from words MakeTriggers refuses, is never accepted. Requiring the front
     // trigger makes sure an accepted rule removes it.
@@ -107,6 +127,7 @@
       return false;
     }
     std::erase_if(m_Left, isSaid);
+    m_Said.insert(m_Said.end(), wanted.begin(), wanted.end());
     return true;
   }
 
@@ -128,6 +149,8 @@
   const LocalCalendar& m_Calendar;
   const long m_Now;
   std::vector<TriggerLeft> m_Left;
+  std::vector<TriggerLeft> m_Wordless;  // no proposal fits these
+  Runs m_Said;                          // of all accepted rules; in order only in KeepUnsaid
   PhraseFinding m_Finding;
 };
 
